Catalogues that contain a plural entry cannot be read today: an msgid_plural or msgstr[N] line makes the reader reject the file, although both are ordinary gettext. One counted message in the game would therefore block the spoken hints of that language. Plural entries should be accepted in templates and translations. A translated one is stored under its msgid with its msgstr[0] text, but counts as untranslated while fuzzy, while a form is empty, or while there are fewer forms than Plural-Forms declares. Misplaced plural keywords, misnumbered forms and forms beyond the declared count should still be errors.

The keyword chain in readPoFile knows msgctxt, msgid and msgstr, each followed by a space. Everything else lands in the final else, which sets ok to false, and the comment there names msgid_plural and msgstr[0] as lines that end up in it. So the rejection is deliberate, but it treats valid gettext syntax the same way as garbage.

This matters because the catalogues are not private to the hints. gen_sfx reads po/burrowbop.pot and the .po file of every code in LINGUAS, and picks out only the entries whose context is "hint N". The same files probably carry the rest of the game's text, so the first message with a count in it would make the hints unreadable, although no hint is involved.

The cheapest remedy would be to skip the plural lines. That does not work well: a skipped msgid_plural may have continuation lines, and those would be appended to whatever open still points at, which is the msgid. The entry would then be stored under a corrupted key. The plural text needs a string of its own, even though nothing reads it afterwards, so Entry gets a plural member for that purpose.

The next question is what to store. PoCatalog maps a context and msgid to one string, and callers depend on that shape. I keep it and store form 0 under the msgid. By gettext convention form 0 is usually the singular, which is the counterpart of the msgid. Storing all forms would need a new field in PoCatalog, and evaluating the plural expression to choose a form would be a lot of machinery for a reader that only serves fixed sentences.

The rule for what counts as translated also has to be extended. Today finish stores an entry of a translation only if it is not fuzzy and its str is not empty. A plural entry has no str, so the test has to look at its forms. I put the decision into a translation method on Entry, which returns an empty string for anything untranslated. For a fuzzy entry or an ordinary one it gives the same outcome as the present condition.

A plural entry is complete only when each form is filled in. If msgstr[0] has text and msgstr[1] is still empty, the translator has not finished, and handing out half of the entry would hide that. The number of forms matters too: with nplurals=3 in the header, an entry that has only two forms is incomplete even if both have text. That is why translation takes the declared number.

The declared number comes from the header's Plural-Forms field, which headerField can already extract. finish recognises the header entry when the following keyword closes it, so that is the natural moment to compute the number. In a catalogue that begins with its header, it is known before the first msgstr[N] of any later entry is parsed.

Templates need care here. A fresh .pot usually carries the placeholder nplurals=INTEGER, which is not a number. declaredForms returns 0 for that, as it does for a header without the field, and 0 means that no limit is enforced. The template's empty msgstr[0] and msgstr[1] lines then pass, and the msgid still maps to itself through the isTemplate branch.

Accepting the new keywords should not make the reader careless about their order. msgid_plural is valid only after a msgid and before any msgstr, and only once per entry, so Entry also records whether a msgstr has been seen. I also refuse it on an empty msgid. Without a context that entry is the header, and a plural header would overwrite the real header text with an empty string. Conversely, a plain msgstr inside a plural entry is refused, because the two styles cannot be mixed.

The forms must be numbered from 0 without gaps. Comparing the index with forms.size() covers a repeated number, a skipped number and a wrong start in one check. An index at or above the declared number is an error as well, since such a form could never be selected. The number parser refuses more than three digits, so an absurdly long index cannot wrap around to a plausible value.

Keeping the forms in a vector raises one lifetime question, because open is a raw pointer. push_back may move the earlier strings, so open is set to forms.back() after each insertion. When finish resets the entry the vector is released, but the msgctxt or msgid that triggered it points open at a new string before another line is read. A continuation line therefore never writes through a stale pointer.

Take a German catalogue that declares nplurals=2 and has msgid "%d carrot", msgid_plural "%d carrots", msgstr[0] "%d Karotte" and msgstr[1] "%d Karotten", without a context. Under the present lines the msgid_plural line falls into the final else and ok becomes false. Under the new lines the two forms are collected, and messages gets the key '\x04' plus "%d carrot" with the value "%d Karotte".

If msgstr[1] is empty in the same entry, translation returns an empty string and nothing is stored, while the read carries on. If a msgstr[2] follows, its index 2 equals forms.size() but is not below the declared 2, so ok is false. With the header field missing, that third form would be accepted, because there is nothing to compare it with.

A test should pin down the complete entry, the entry with an empty form, the entry with fewer forms than declared, and a fuzzy plural entry. It should also read a template with nplurals=INTEGER, and a continuation line after both msgid_plural and msgstr[1]. For the errors, it should cover msgstr[1] without msgstr[0], msgstr[0] without msgid_plural, and an index beyond the declared number. A "hint 1" entry placed after a plural entry is worth checking through poHint, since that is the case gen_sfx depends on.

@@ -1,6 +1,7 @@
 // audio_po.cpp -- a small reader of gettext catalogues (see header): keywords
-// msgctxt, msgid and msgstr, each followed by one or more quoted strings;
-// '#' lines are comments, "#, fuzzy" marks the next entry as not yet translated.
+// msgctxt, msgid, msgid_plural, msgstr and msgstr[N], each followed by one or
+// more quoted strings; '#' lines are comments, "#, fuzzy" marks the next entry
+// as not yet translated. A plural entry is kept under its msgid with form 0.
 #include "tools/lib/audio/audio_po.h"
 
 #include <fstream>
@@ -52,6 +53,39 @@
     return "";
 }
 
+// Reads the digits that start at *at and moves *at past them; false when there are none, or more
+// than three, which no count of plural forms needs.
+static bool readNumber(const std::string& text, size_t* at, size_t* number) {
+    size_t first = *at;
+    *number = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        *number = *number * 10 + static_cast<size_t>(text[*at] - '0');
+        ++*at;
+    }
+    return *at > first && *at - first <= 3;
+}
+
+// Splits a line that starts with "msgstr[" into the number of the form and the text after the
+// bracket; false when the brackets hold no number or no space follows them.
+static bool splitForm(const std::string& text, size_t* index, std::string* rest) {
+    size_t at = text.find('[') + 1;
+    if (!readNumber(text, &at, index) || text.compare(at, 2, "] ") != 0) return false;
+    *rest = text.substr(at + 2);
+    return true;
+}
+
+// The number of plural forms the header declares, so "Plural-Forms: nplurals=2; ..." gives 2.
+// 0 when it declares none, as in a template that still says nplurals=INTEGER.
+static size_t declaredForms(const std::string& header) {
+    const std::string name = "nplurals=";
+    std::string field = headerField(header, "Plural-Forms");
+    size_t at = field.find(name);
+    if (at == std::string::npos) return 0;
+    at += name.size();
+    size_t count = 0;
+    return readNumber(field, &at, &count) ? count : 0;
+}
+
 bool readPoFile(const std::string& path, bool isTemplate, PoCatalog* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -62,21 +96,37 @@
     // Collects one entry's strings until the next msgctxt, or a second msgid, starts another.
     struct Entry {
         std::string context, id, str;
-        bool hasContext = false, hasId = false, fuzzy = false;
+        std::string plural;              // msgid_plural: read for its continuation lines, not stored
+        std::vector<std::string> forms;  // msgstr[0], msgstr[1], ... of a plural entry
+        bool hasContext = false, hasId = false, hasStr = false, hasPlural = false, fuzzy = false;
+
+        // The text to store for the entry, "" while it is untranslated. A plural entry gives its
+        // form 0, but only once it has every declared form and none of them is empty.
+        std::string translation(size_t declared) const {
+            if (fuzzy) return "";
+            if (!hasPlural) return str;
+            if (forms.empty() || forms.size() < declared) return "";
+            for (const std::string& form : forms)
+                if (form.empty()) return "";
+            return forms[0];
+        }
     } entry;
     std::string* open = nullptr;  // the string a continuation line adds to
     bool nextFuzzy = false;
     std::string header;
+    size_t declared = 0;  // the plural forms the header asks for, 0 when it does not say
     // An empty msgid without context is the header. Keys join context and msgid with '\x04', so an
     // entry with no msgctxt gets a key that starts with '\x04'.
     auto finish = [&]() {
         if (!entry.hasId) return;
         if (entry.id.empty() && !entry.hasContext) {
             header = entry.str;
+            declared = declaredForms(header);
         } else if (isTemplate) {
             out->messages[entry.context + '\x04' + entry.id] = entry.id;
-        } else if (!entry.fuzzy && !entry.str.empty()) {
-            out->messages[entry.context + '\x04' + entry.id] = entry.str;
+        } else {
+            std::string translated = entry.translation(declared);
+            if (!translated.empty()) out->messages[entry.context + '\x04' + entry.id] = translated;
         }
         // Clears the flags so the next entry starts from nothing.
         entry = Entry{};
@@ -119,13 +169,32 @@
             entry.hasId = true;
             ok = unquote(text.substr(6), &entry.id);
             open = &entry.id;
+        } else if (text.compare(0, 13, "msgid_plural ") == 0) {
+            // Its place is after the msgid and before any msgstr, once per entry; an empty msgid,
+            // such as the header's, takes no plural.
+            ok = entry.hasId && !entry.id.empty() && !entry.hasStr && !entry.hasPlural &&
+                 unquote(text.substr(13), &entry.plural);
+            entry.hasPlural = true;
+            open = &entry.plural;
         } else if (text.compare(0, 7, "msgstr ") == 0) {
-            // A msgstr before any msgid is rejected.
-            ok = entry.hasId && unquote(text.substr(7), &entry.str);
+            // A msgstr before any msgid is rejected, and so is one without a number in a plural
+            // entry.
+            ok = entry.hasId && !entry.hasPlural && unquote(text.substr(7), &entry.str);
+            entry.hasStr = true;
             open = &entry.str;
+        } else if (text.compare(0, 7, "msgstr[") == 0) {
+            // The forms of a plural entry come in order from 0, no more than the header declares.
+            size_t index = 0;
+            std::string quoted;
+            ok = entry.hasPlural && splitForm(text, &index, &quoted) &&
+                 index == entry.forms.size() && (declared == 0 || index < declared) &&
+                 unquote(quoted, &value);
+            if (ok) {
+                entry.forms.push_back(value);
+                open = &entry.forms.back();  // set anew each time, as push_back may move the strings
+            }
         } else {
-            // Any other line is an error, including msgid_plural or msgstr[0], since neither
-            // matches a keyword followed by a space.
+            // Any other line is an error, including a keyword with no space after it.
             ok = false;
         }
         if (!ok) {
